The tests that apply hand-made records with cut or short payloads run `vk_state_apply` only, so an executor handler that mishandles the same record goes unnoticed. The checks on what such a record leaves behind are also loose. When a slot is written, only single slots are looked at, and a short render-target record is judged by `targets_changed` alone. Have these records checked through the executor's handlers too, and compare the resulting state with the full state expected. The executor applies these records in the real program, so a bounds fault there must fail a test. Existing checks stay.

There are two ways to apply a state record. `vk_state_apply` works on any `ShadowRenderState`, and `vk_state_executor_handler` gives a function per opcode that does the same work on `g_vk_state`. The header promises that the two agree. In this file only `apply_call` knows about both, and it takes one or the other depending on `g_through_executor`. The tests that build a `HostCommandRecord` by hand call `vk_state_apply` directly, so the switch means nothing to them.

That is the wrong way round for bounds. Records made through the recording entries are mostly well formed, while the hand-made ones carry the awkward counts and sizes. If a handler had its own short path for binding one buffer and forgot to check the payload there, the hand-made tests would still pass, because they never reach the handler. In the running program the handler is the path that matters.

The second weakness is in what the hand-made rows compare. A row that writes no slot is compared with the defaults byte for byte, but that `memcmp` sits behind `row.slot < 0`. A row that does write is checked at `row.slot` and at `row.untouched`, and only by address. A stray write to another slot, to another stage or into the size would pass.

The short render-target record has the same problem in a smaller form. Its comment says that it changes nothing, yet the only assertion is that `targets_changed` is 0. A record that altered the target block without setting the flag would satisfy that assertion.

For the first problem I could wrap each hand-made test in a loop over the two paths, using `g_through_executor`. That would mean another level of nesting around the bodies, and each test would have to put the switch back. I prefer a helper, `apply_both`, that applies the record both ways from the same starting state, expects the two results to agree, and leaves the result of `vk_state_apply` in `s`. The assertions that follow each call then keep their meaning.

The two results cannot be compared with a bare `memcmp`, because each renewed stamp is a fresh value from one process-wide source. So I compare, for `stamp` and `view_stamp` in turn, whether the handler renewed it exactly when `vk_state_apply` did. After that I copy the stamp across and compare all the bytes. A handler that forgets a stamp, or renews one too many, is therefore still caught.

The handler half becomes its own small function, `after_handler`, because `apply_call` needs the same copy in, run and copy out. A kind with no handler returns the state it was given. That is right for ignored kinds, where `vk_state_apply` also changes nothing. If a handler is missing for a kind that does write, the comparison fails, so I need no separate null assertion, which would only be wrong for the ignored kinds.

`g_vk_state` belongs to the whole program, and the hand-made tests do not touch it today. Once they run handlers, they would leave odd contents in it for whatever test comes next. `after_handler` therefore calls `vk_state_reset` after taking its copy, so the instance is back at the defaults each time. The present executor branch in `apply_call` leaves the last state in place, and it gains the same clean-up by using the helper.

With the switch off, `apply_call` can use `apply_both` as well. Any test that records through the entries without setting the switch then gets the comparison for free. With the switch on it keeps the handler's result, so the case checks still look at the handler's fields and stamps directly. The comment on `g_through_executor` has to say this, since the switch now chooses whose result is kept.

For the slot rows I build the expected state from `d`. The ranges go into the slots from the record's first slot up to `row.slot`, and the whole state is then compared without a condition. Take a vertex row with first slot 0 and last written slot 1. Today the address in slot 1 is checked, and a wrong size in slot 0 passes. With the new expectation, `expected[1]` is `payload[1]`, `expected[0]` is `payload[0]`, and a wrong size in either one fails. For a row with `row.slot` at -1 the loop does not run, even when the first slot is `UINT64_MAX`, so the comparison is with the plain defaults as before. Stamps stay in this comparison because the binding arrays do not renew them.

A state-block record one byte short shows the gain on the other side. With size `80u + k.block - 1`, the present lines only prove that `vk_state_apply` refuses the block. If the handler copied it anyway, nothing would notice. Through `apply_both` the handler's state would differ from `s`, and the test would fail with the opcode in the message.

For the short render-target record I keep the flag assertion and add a comparison of the whole state. I copy the defaults' stamp into `s` first, so that this assertion is about the fields alone. The header ties a new stamp to a write but does not say outright that a refused record keeps the old one, and I do not want the test to claim more than that. Whether the two paths agree on the stamp is already settled inside `apply_both`. The slot and untouched-slot assertions remain, because they name the failing slot more clearly than a byte comparison can.

@@ -1,6 +1,7 @@
 // The shadow render state: records made by the real recording entries,
 // applied to a state instance, land in the fields as one table; the defaults;
-// counts cut at the last slot, at the payload and where first + count wraps.
+// counts cut at the last slot, at the payload and where first + count wraps;
+// each through vk_state_apply and through the executor's handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,36 @@
 
 namespace {
 
-// Whether apply_call goes through the executor's handlers on g_vk_state
-// instead of vk_state_apply.
+// Whether apply_call leaves in s what the executor's handlers make of a
+// record instead of what vk_state_apply makes of it.
 bool g_through_executor = false;
+
+// The state the executor's handler of the record's kind makes of from. The handlers take only the
+// record and act on g_vk_state, so from is copied in before and the result copied out after; a kind
+// with no handler answers from unchanged.
+ShadowRenderState after_handler(const ShadowRenderState& from, const HostCommandRecord* r) {
+    g_vk_state = from;
+    if (VkStateRecordFn handler = vk_state_executor_handler(r->opcode)) handler(r);
+    const ShadowRenderState after = g_vk_state;
+    // The whole program shares g_vk_state, so nothing of this record stays behind in it.
+    vk_state_reset();
+    return after;
+}
+
+// Applies the record to s with vk_state_apply and expects the executor's handler to make the same
+// of the same state.
+void apply_both(ShadowRenderState* s, const HostCommandRecord* r) {
+    const ShadowRenderState before = *s;
+    ShadowRenderState handled = after_handler(before, r);
+    vk_state_apply(s, r);
+    // Renewed stamps are never equal, so the two paths must agree on which stamps they renew; the
+    // values are then made the same for the comparison of all bytes.
+    for (uint64_t ShadowRenderState::*stamp : {&ShadowRenderState::stamp, &ShadowRenderState::view_stamp}) {
+        EXPECT_EQ(handled.*stamp != before.*stamp, s->*stamp != before.*stamp) << "op " << r->opcode;
+        handled.*stamp = s->*stamp;
+    }
+    EXPECT_EQ(memcmp(&handled, s, sizeof handled), 0) << "op " << r->opcode;
+}
 
 // Records one entry call in a list of its own and applies the list to s.
 void apply_call(NvnHarness& h, ShadowRenderState* s, const char* name, std::initializer_list<uint64_t> args,
@@ -37,15 +65,11 @@
         const HostCommandRecord* record = (const HostCommandRecord*)whole.data();
         // Both paths start from s and end in s, so each case's check serves vk_state_apply and the
         // executor alike.
-        if (!g_through_executor) {
-            vk_state_apply(s, record);
-            continue;
+        if (g_through_executor) {
+            *s = after_handler(*s, record);
+        } else {
+            apply_both(s, record);
         }
-        // The handlers take only the record and act on g_vk_state, so s is copied in before and
-        // copied back after; a kind with no handler leaves s as it was copied in.
-        g_vk_state = *s;
-        if (VkStateRecordFn handler = vk_state_executor_handler(record->opcode)) handler(record);
-        *s = g_vk_state;
     }
 }
 
@@ -340,7 +364,7 @@
         r->opcode = row.op;
         r->size = row.size;
         memcpy(r->x, row.x, sizeof row.x);
-        vk_state_apply(&s, r);
+        apply_both(&s, r);
         // Vertex rows are read from vertex_buffers, uniform rows from stage 1's uniform buffers,
         // whose slots run 0 to 17.
         NvnBufferRange* slots = row.op == NVN_OP_VERTEX_BUFFERS ? s.vertex_buffers : s.uniform_buffers[1];
@@ -351,19 +375,26 @@
         EXPECT_EQ(slots[row.untouched].address, 0u);
         ShadowRenderState d;
         vk_state_defaults(&d);
-        // A row that writes no slot must leave everything, stamps included, at the defaults.
-        if (row.slot < 0) {
-            EXPECT_EQ(memcmp(&s, &d, sizeof s), 0);
-        }
+        // The ranges fill the slots from the record's first one up to row.slot, none where that is
+        // -1; everything else, stamps included, must be at the defaults.
+        const bool vertex = row.op == NVN_OP_VERTEX_BUFFERS;
+        NvnBufferRange* expected = vertex ? d.vertex_buffers : d.uniform_buffers[1];
+        const uint64_t first = vertex ? row.x[0] : row.x[1];
+        for (int i = row.slot; i >= 0 && (uint64_t)i >= first; i--) expected[i] = payload[i - first];
+        EXPECT_EQ(memcmp(&s, &d, sizeof s), 0);
     }
     // A render-target record shorter than its block changes nothing.
     r->opcode = NVN_OP_RENDER_TARGETS;
     r->size = sizeof buf;
     r->x[0] = 1;
-    ShadowRenderState s;
+    ShadowRenderState s, d;
     vk_state_defaults(&s);
-    vk_state_apply(&s, r);
+    vk_state_defaults(&d);
+    apply_both(&s, r);
     EXPECT_EQ(s.targets_changed, 0u);
+    // The stamp is copied from the defaults, so the comparison looks at the fields alone.
+    s.stamp = d.stamp;
+    EXPECT_EQ(memcmp(&s, &d, sizeof s), 0);
 }
 
 // A state block is written only when the record's payload holds all of it;
@@ -393,7 +424,7 @@
             r->size = size;
             memset(r->x, 0, sizeof r->x);
             r->x[1] = 1;  // one vertex buffer from slot 0
-            vk_state_apply(&s, r);
+            apply_both(&s, r);
             // A write renews the stamp, so it is copied from the defaults and the comparison looks
             // at the fields alone.
             s.stamp = d.stamp;
